When a child process in the wallet terminal tests fails early, the failure can take the whole test program with it or leave a process behind. Writing to a pipe whose reading child has died raises SIGPIPE in the test program, the long-line test waits for its child with no time limit, and a failed assertion returns without reaping the child. A failing child should be reported as an ordinary test failure, every wait for a child should be limited, and no child should outlive its test. What the tests check today must stay checked.

These tests fork a child, replace its streams and compare its exit code in the parent. That works while everything passes. The weak side is what happens when a child misbehaves, which is the moment the tests exist for. There are three separate gaps, and they share one cause: a child is only a `pid_t` in a local variable, so each test has to look after the process by hand.

The most serious gap is SIGPIPE. In `SplitsLinesAndReportsTheEnd` the parent closes `in[0]`, so the child is the only reader of the pipe. The parent writes 9 bytes, sleeps 20 ms and then writes the rest. The child compares with `&&` and exits at the first wrong line. If it is gone by the second write, that write raises SIGPIPE, whose default action ends the process.

Take a reader that returns "first" without its line feed. The child's first comparison with "first\n" is false, so it exits with 1. The text is 26 bytes long, so 17 remain for the second write. Under the present lines that write ends the test program, and neither the assertion on `write` nor the one on the exit code gets to speak. With SIGPIPE ignored, `write` returns -1 with EPIPE, the check fails normally, and the wait reports 1 instead of 0.

`LongLineInLinearTime` has the same problem in the very case it is designed for. The text is 2097152 characters plus "\nnext\n", so 2097158 bytes, far more than a pipe normally holds. The parent is therefore still writing while the child reads. If a slow reader reaches the 10-second CPU limit, the kernel kills the child while `write_all` is busy, and the parent goes down with SIGPIPE before it can say why the child ended.

The second gap is in that test too. It calls `wait4` with flags 0, which blocks for as long as the child lives. The CPU limit does not help when the child sleeps, because a blocked process uses no CPU time. The other tests go through `wait_child`, which polls about 500 times at 10 ms and then kills. The long-line test cannot use it today because it also needs the `rusage` for its timing output.

The third gap is early return. An `ASSERT_` macro returns from the test function, and several of them stand between the fork and `wait_child`. In the pseudo-terminal tests, closing the master probably hangs up the child, but nothing reaps it. In the pipe test, the write end stays open in the parent after a failed assertion, so a child blocked in `read_line` can stay for as long as the test program runs.

I could patch each test with its own kill and wait on every failing path, but assertion macros make that unpleasant, and the next test would forget it. Ownership fits better: a small `Child` class holds the pid, and its destructor kills and reaps whatever was not waited for. `Pty` already closes its master side in a destructor, so this follows a habit the tests have. `Child` is not copyable, and returning it by value from a function works through guaranteed copy elision.

`wait_child` becomes `Child::wait`. The results keep their meaning: the exit code, 128 plus the signal number, or -1 for a child that had to be killed at the limit. It uses `wait4` with `WNOHANG` and stores the `rusage`, so one function serves the long-line test as well. One trap is a failed fork, where the pid is -1: `wait4` would then mean any child, and its error return of -1 would equal the stored pid and look like a finished child with status 0. `wait` therefore returns -1 at once when there is no process.

The default limit stays at 5 seconds, now measured with `steady_clock`. For the long line I pass 30 seconds. The parent begins to wait only after all the text has been written, so the child has no more than one pipe's worth left to read. Thirty seconds is generous even on a loaded machine, and it still guarantees an end. A child killed with SIGKILL then shows up as 137, which replaces the separate message that names the signal.

The fork itself goes into `fork_child`, which runs a callable and passes its result to `_exit`. The child code keeps its order and its exit codes, including 2 for a Ctrl+C handler that could not be installed. One difference is that the child's local variables are destroyed before `_exit`. That matters only for the two shared flags in the Ctrl+C test. `install_ctrl_c_handler` takes them as shared pointers by value, so the handler thread probably keeps its own references and does not depend on those locals.

SIGPIPE needs care about scope. Ignoring it for the whole program would be simple, but an ignored signal is inherited through fork and exec, so every later child would run with a disposition that the node itself may not have. I use a guard that restores the previous handler, and I create it after the fork in the two tests that write to a pipe. Keeping `in[0]` open in the parent instead would also avoid the signal, but a write to a full pipe would then block for good once the child had died.

In the split-lines test I turn the assertion on the second write from `ASSERT_EQ` into `EXPECT_EQ`. It fails the test under the same condition, but the test goes on to the wait, so the child's exit code is reported next to the broken pipe. The first write keeps its `ASSERT_EQ`, because nothing after it makes sense if it fails. The destructor takes care of the child in that case.

The child started with `posix_spawn` gets the same owner, built from the pid once the spawn has succeeded. I leave the pipes as plain arrays. A descriptor left open by a failed test is released when the test program ends, and wrapping the pipes would touch many more lines without changing what a failure reports.

The ownership rule deserves a test of its own, since no passing test would otherwise exercise it. A child that only calls `pause` goes out of scope without a wait. Afterwards `waitpid` with `WNOHANG` on its pid must return -1. It would return 0 if the child were still running, and the pid itself if it were dead but unreaped, so this single comparison covers both the kill and the reaping.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -41,25 +42,83 @@
     return got;
 }
 
-int wait_child(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process of one test. Going out of scope kills and reaps a child that was not waited
+// for, so a check that ends the test early leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // There is a process that has not been reaped yet.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // What the child used, once wait() has seen it end.
+    const rusage& usage() const { return usage_; }
+
+    // The exit code, 128 + the signal's number for a child ended by a signal, or -1 when there
+    // is no child or it had to be killed because it did not end within `limit`.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(5)) {
+        if (pid_ <= 0) return -1;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::wait4(pid_, &status, WNOHANG, &usage_) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_and_reap();
+                return -1;
+            }
+            ::usleep(10000);
         }
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    rusage usage_{};
+};
+
+// Runs `body` in a child process, which exits with the number that `body` returns.
+template <class Body>
+Child fork_child(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return Child(pid);
+}
+
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending
+// the whole test program. Made after the fork, so that the child does not inherit it.
+struct IgnoreSigpipe {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, before); }
+};
+
+TEST(ChildOfATest, IsKilledAndReapedWithItsScope) {
+    pid_t pid = -1;
+    {
+        Child child = fork_child([] {
+            ::pause();
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // 0 would mean still running, the pid itself dead but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(StdinLineReader, SplitsLinesAndReportsTheEnd) {
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child = fork_child([&] {
         ::dup2(in[0], 0);
         ::close(in[0]);
         ::close(in[1]);
@@ -70,17 +129,20 @@
                   r.read_line().value_or("?") == "no line end" && !r.ended() &&
                   r.read_line().value_or("?").empty() && r.ended() &&
                   r.read_line().value_or("?").empty() && !system_terminal().interactive();
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    IgnoreSigpipe no_sigpipe;
     ::close(in[0]);
     std::string text = "first\nsecond\r\n\nno line end";
     // Two writes, so that a line spans two reads of the pipe.
     ASSERT_EQ(::write(in[1], text.data(), 9), 9);
     ::usleep(20000);
-    ASSERT_EQ(::write(in[1], text.data() + 9, text.size() - 9),
+    // Not the end of the test when it fails: the child's exit code tells more.
+    EXPECT_EQ(::write(in[1], text.data() + 9, text.size() - 9),
               static_cast<ssize_t>(text.size() - 9));
     ::close(in[1]);
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // A 2 MB line costs linear time (a few seconds of CPU, most of it one-byte reads): the child
@@ -90,9 +152,7 @@
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     const std::string line(2 << 20, 'x');
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child = fork_child([&] {
         ::close(in[1]);
         ::dup2(in[0], 0);
         ::close(in[0]);
@@ -102,17 +162,16 @@
         auto first = r.read_line();
         bool ok = first && first->size() == line.size() + 1 && first->back() == '\n' &&
                   r.read_line().value_or("?") == "next\n";
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    IgnoreSigpipe no_sigpipe;
     ::close(in[0]);
     const std::string text = line + "\nnext\n";
     EXPECT_TRUE(write_all(in[1], text));
     ::close(in[1]);
-    int status = 0;
-    rusage use{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &use), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit");
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
+    const rusage& use = child.usage();
     std::cout << "2 MB line: " << use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 << " s user, "
               << use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6 << " s system\n";
 }
@@ -150,29 +209,27 @@
 }
 
 // A child on the terminal that asks for a password; it exits 0 when it reads `expected`.
-pid_t password_child(const Pty& pty, const std::string& expected) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+Child password_child(const Pty& pty, const std::string& expected) {
+    return fork_child([&] {
         ::close(pty.master);
         pty.attach({0, 1, 2});
         auto r = read_password(process_wallet_io(), "Wallet password: ");
-        ::_exit(r && *r == expected ? 0 : 1);
-    }
-    return pid;
+        return r && *r == expected ? 0 : 1;
+    });
 }
 
 TEST(HiddenEntry, TypedPasswordIsNotEchoedOnARealTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.slave_name.empty());
-    pid_t pid = password_child(pty, "Secret Pw 1");
-    ASSERT_GE(pid, 0);
+    Child child = password_child(pty, "Secret Pw 1");
+    ASSERT_TRUE(child.started());
     std::string shown = read_until(pty.master, "Wallet password: ");
     ASSERT_NE(shown.find("Wallet password: "), std::string::npos) << shown;
     // Type only once echo is off.
     ASSERT_TRUE(wait_for_echo(pty.master, false));
     ASSERT_EQ(::write(pty.master, "Secret Pw 1\n", 12), 12);
     shown += read_until(pty.master, "[hidden]");
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_NE(shown.find("\r\x1b[2KWallet password: [hidden]"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
 }
@@ -183,12 +240,12 @@
         SCOPED_TRACE(sig);
         Pty pty;
         ASSERT_FALSE(pty.slave_name.empty());
-        pid_t pid = password_child(pty, "");
-        ASSERT_GE(pid, 0);
+        Child child = password_child(pty, "");
+        ASSERT_TRUE(child.started());
         read_until(pty.master, "Wallet password: ");
         ASSERT_TRUE(wait_for_echo(pty.master, false));
-        ::kill(pid, sig);
-        EXPECT_EQ(wait_child(pid), 128 + sig);
+        ::kill(child.pid(), sig);
+        EXPECT_EQ(child.wait(), 128 + sig);
         EXPECT_TRUE(wait_for_echo(pty.master, true));
     }
 }
@@ -204,17 +261,16 @@
 #endif
     Pty pty;
     ASSERT_FALSE(pty.slave_name.empty());
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child = fork_child([&] {
         ::close(pty.master);
         pty.attach({0, 1, 2});
         auto running = std::make_shared<std::atomic<bool>>(false);
         auto stop = std::make_shared<std::atomic<bool>>(false);
-        if (!install_ctrl_c_handler(running, stop)) ::_exit(2);
+        if (!install_ctrl_c_handler(running, stop)) return 2;
         auto r = read_password(process_wallet_io(), "Wallet password: ");
-        ::_exit(r && *r == "Secret Pw 1" ? 0 : 1);
-    }
+        return r && *r == "Secret Pw 1" ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     std::string shown = read_until(pty.master, "Wallet password: ");
     ASSERT_TRUE(wait_for_echo(pty.master, false));
     ASSERT_EQ(::write(pty.master, "Sec", 3), 3);
@@ -230,7 +286,7 @@
     EXPECT_EQ(t.c_lflag & ECHO, 0u) << "echo came back with Ctrl+C";
     ASSERT_EQ(::write(pty.master, "Secret Pw 1\n", 12), 12);
     shown += read_until(pty.master, "[hidden]");
-    EXPECT_EQ(wait_child(pid), 0) << "the entry kept what was typed before Ctrl+C";
+    EXPECT_EQ(child.wait(), 0) << "the entry kept what was typed before Ctrl+C";
     EXPECT_NE(shown.find("Wallet password: [hidden]"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Sec"), std::string::npos) << shown;
@@ -241,9 +297,7 @@
     ASSERT_FALSE(pty.slave_name.empty());
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child = fork_child([&] {
         ::close(pty.master);
         ::close(out[0]);
         pty.attach({0, 2});
@@ -251,13 +305,14 @@
         ::unsetenv("VARNOK_SEED_IPC_KEY_HEX");
         auto r = show_seed_securely(PINNED_PHRASE);
         std::cout.flush();
-        ::_exit(r ? 0 : 1);
-    }
+        return r ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     ::close(out[1]);
     std::string on_tty = read_until(pty.master, "========================\n");
     std::string on_stdout = read_until(out[0], "");
     ::close(out[0]);
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_NE(on_tty.find(std::string("=== YOUR SEED PHRASE ===")), std::string::npos) << on_tty;
     EXPECT_NE(on_tty.find(PINNED_PHRASE), std::string::npos) << on_tty;
     EXPECT_EQ(on_stdout, "");
@@ -293,11 +348,12 @@
     char* envp[] = {key_var.data(), flag_var.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp), 0);
+    Child child(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string shown = read_until(out[0], "");
     ::close(out[0]);
-    EXPECT_EQ(wait_child(pid), 0) << shown;
+    EXPECT_EQ(child.wait(), 0) << shown;
     EXPECT_NE(shown.find("[  PASSED  ] 1 test"), std::string::npos) << shown;
     EXPECT_NE(shown.find("@@SEED_BOX@@ nonce_hex="), std::string::npos) << shown;
 }
